When a run cannot be wound up on the spot, `--finish` forgets what the run had already established. The finish judges each receiver by its figures alone, so a run that the user interrupted after a few seconds can come back as passed, and a failed bring-up loses its verdict, its reason and its diagnosis. The sending time is also missing from the report.

Finishing a run should respect what the run knew: bring-up failures, an interrupt or another problem, and the sending time where it was measured. Directories left by earlier runs must still finish as they do today.

The gap is in how `finish_pair` prepares its call to `conclude`. It builds a `forced` vector filled with `Verdict::Passed` and a `notes` vector that holds one fixed sentence. In `conclude`, `Passed` in `forced` means that nothing is forced, so the exit status of `k2780-logstat` decides alone. That is right for a run that was healthy when its connection dropped, but wrong for a run that already knew something was amiss.

`run_pair` does know it. After the run it works out a `problem` text, then gives each row a forced verdict and a note: the receiver's own failed bring-up first, then the transmitter's, then an interrupt or another problem. These live only in local variables. The branch that handles a non-empty `out.stop_problem` returns through `leave_unfinished` before any of this is computed, so there the knowledge never even exists. When the code does get as far as `conclude` but a log cannot be fetched, the row is probably left unfinished with the fetch error as its note, and the forced verdict is gone as well.

Take a run of 600 seconds that is interrupted after 12 seconds, with the transmitter stopped and the receiver's log failing to fetch. `run_pair` computes `Trouble` with the note "interrupted after 12 s of sending, of 10 m 00 s". At the finish the present lines force nothing, so if `k2780-logstat` exits with 0 the row becomes `Passed`, with the note "finished from its directory after the connection dropped". With that one pair, `exit_status` then gives 0 for a test that ran for a fiftieth of its length.

With the findings kept in the state, the same finish gives `Trouble`. Its note reads "interrupted after 12 s of sending, of 10 m 00 s; finished from its directory after the connection dropped", and the row has a sending time of 12 seconds. The figures are still read for the report, but they no longer decide the verdict.

I put the knowledge into one value, `Findings`: per receiver a forced verdict, a note and whether its own bring-up failed, and for the pair whether the transmitter failed and how long it sent. `findings_of` derives it from the `Outcome` directly after the run, before any branch can return. `conclude` takes it in place of the two parallel vectors, so a run and its later finish hand over the same kind of value.

The alternative that the code suggests is to let the finish infer the problem from the saved `verdict` and `note`. That does not work, because an unfinished row has exactly those two overwritten with "unfinished" and the reason it could not be completed. Inferring a failed bring-up from the fetched log would help with that one case, but no log says that a user pressed Ctrl-C. The finding has to be written down while the run still knows it.

The state file is the place for it, since `finish_pair` already reads `tx_started` and the stage from there. I write new keys with the receiver's number in them, such as `found_verdict_2`, and only when there is something to record. Numbered keys avoid relying on positions in a list where most values would be empty. A state saved by an earlier version has none of these keys, so `load_findings` returns `Passed` and empty notes, and such a directory finishes with the same verdict and note as now. The existing keys keep their names and meaning.

A lost connection needs separate treatment. There the programs go on running on the Pis, so an interrupt seen at that moment does not say how the run really ended, and `out.problem` may only describe the loss. For `Ending::Lost` I therefore keep just the bring-up failures, which no later packet can undo. I also check the length of `rx_failures` before indexing it, because the present code reads that vector only once the lost case has returned, and I have not checked that it is always filled by then.

A transmitter that could not be stopped is similar. If `tx_stopped` is false and there is a `stop_problem`, it may still be sending, so a measured time would be misleading. In that case the interrupt is recorded as "interrupted while it sent" and no sending time is stored. If only a receiver refused to stop, the transmitter's time is sound and is kept. One visible result is that an interrupted run left open by such a receiver shows its sending time in the report straight away, which it does not today.

In every other case the sending time follows the present rules: the length from the settings for sides on this PC that ran their course, the measured time over ssh, and the measured time for an interrupted ssh run. `set_row` already writes `sending_seconds` and `virtual_time`, and the read-back in `finish_pair` already parses them. I move both halves into small functions that the pair's state uses too, so that there is one format. The finish restores the time before it tries to stop anything, so a finish that fails at a stop still reports it.

The diagnosis of a failed bring-up also has to move. `run_pair` shows it after `conclude`, straight from `out`, which a finish does not have. `show_diagnoses` works from the findings and serves both. It skips a receiver whose row is still unfinished, and it waits with the transmitter's diagnosis until no row is unfinished. Today a run whose log could not be fetched prints the heading of a diagnosis for a log that may not be there; now the diagnosis comes with the finish that fetches the log.

The state is saved as soon as the findings are in it, before the logs are fetched. Fetching a long log can take a while, and if the tool is killed during it, the stage still calls for a finish and the findings are already on disk. The finish adds its own sentence to the note in memory only and never writes it back under the `found_note` keys, so finishing twice does not pile the sentence up.

For a run that ends in order and fetches its logs, nothing should change. The precedence of the causes, their texts and the forced verdicts are the same expressions as before, now inside `findings_of`, and the interrupt's wording differs only when the transmitter could not be stopped. The read-back of a finished pair matches the same four verdict words as before, through `read_verdict`, which the findings share.

Tests should pin the wrong pass first: an interrupted run whose log fetch fails once, then a finish with a log that meets its limits, expecting trouble, both parts of the note and the sending time. A second case is a pair with two receivers where one bring-up failed and a receiver could not be stopped: after the finish that row is failed and its diagnosis is shown, while the other is judged by its figures. A third is a state without the new keys, which must finish with today's verdict and note.

@@ -2,10 +2,11 @@
  * Runs the receiver and transmitter pairs of a link test and turns their logs into verdicts and a
  * report. run_pair checks the sides, has linkrun::run start and watch them, and hands over to
  * conclude, which fetches the logs, lets k2780-logstat judge them and sets a verdict per receiver.
- * A state file in the pair's directory follows the run, so that finish_pair can later stop and
- * collect a run whose connection dropped. Several receivers may share one transmitter; their rows
- * then have directories and states of their own below the pair's. write_report and exit_status
- * work from the resulting rows.
+ * A state file in the pair's directory follows the run and keeps what the run found out by itself
+ * (a failed bring-up, an interrupt), so that finish_pair can later stop and collect a run whose
+ * connection dropped and judge it with that in view. Several receivers may share one transmitter;
+ * their rows then have directories and states of their own below the pair's. write_report and
+ * exit_status work from the resulting rows.
  */
 #include "link_run.h"
 
@@ -267,6 +268,157 @@
     }
 }
 
+// What a run finds out by itself, whatever k2780-logstat makes of the logs. The pair's state keeps
+// it, so that a later finish knows it too.
+struct Findings {
+    struct Row {
+        // A verdict other than Passed stands whatever the figures say.
+        Verdict forced = Verdict::Passed;
+        std::string note;
+        // The receiver's own bring-up: its log then has a diagnosis to show.
+        bool bringup_failed = false;
+    };
+    std::vector<Row> rows; // one per receiver, in the pair's order
+    bool tx_failed = false;
+    // As in PairResult: < 0 when it is not known.
+    double sending_seconds = -1;
+    bool virtual_time = false;
+};
+
+// Reads a verdict from verdict_name's word in a state file. A word that matches none of these four
+// leaves *v as it is.
+void read_verdict(const std::string& word, Verdict* v) {
+    for (Verdict x : {Verdict::Passed, Verdict::Failed, Verdict::Trouble, Verdict::Unfinished}) {
+        if (word == verdict_name(x)) {
+            *v = x;
+        }
+    }
+}
+
+// A negative time means that none was recorded. The two keys then stay out of the state, and
+// read_sending leaves its results alone.
+void set_sending(RunState& st, double seconds, bool virtual_time) {
+    if (seconds >= 0) {
+        st.set("sending_seconds", number_text("%.3f", seconds));
+        st.set("virtual_time", virtual_time ? "1" : "0");
+    }
+}
+
+void read_sending(const RunState& st, double* seconds, bool* virtual_time) {
+    const std::string text = st.get("sending_seconds");
+    if (!text.empty()) {
+        *seconds = atof(text.c_str());
+        *virtual_time = st.get("virtual_time") == "1";
+    }
+}
+
+Findings findings_of(const Context& c, const linkrun::Outcome& out, std::size_t receivers,
+                     bool local) {
+    // After a lost connection the programs go on, so an interrupt or a problem seen then does not
+    // tell how the run ends. Only a failed bring-up is certain.
+    const bool lost = out.ending == linkrun::Ending::Lost;
+    // A transmitter that could not be stopped may send on until a finish: its time is not known.
+    const bool still_sending = !out.tx_stopped && !out.stop_problem.empty();
+    Findings f;
+    f.rows.resize(receivers);
+    f.virtual_time = local;
+    f.tx_failed = out.ending == linkrun::Ending::TransmitterFailed ||
+                  (lost && !out.tx_failure.empty());
+    // When the sending ran its course, the time for sides on this PC is the length from the
+    // settings; over ssh it is what the run measured.
+    if (out.ending == linkrun::Ending::Done && out.tx_stopped && !out.interrupted) {
+        f.sending_seconds = local ? c.settings.seconds : out.sending_seconds;
+    }
+    // The transmitter's failed bring-up outranks an interrupt, and an interrupt outranks another
+    // problem. The interrupt's text tells how far the sending got: not begun, under way, or over
+    // ssh a figure such as 12 seconds of 60.
+    std::string problem;
+    if (f.tx_failed) {
+        problem = "the transmitter's bring-up failed: " + out.tx_failure;
+    } else if (!lost && out.interrupted) {
+        problem = !out.tx_started || out.ending == linkrun::Ending::ReceiversFailed
+                      ? "interrupted before the transmitter sent"
+                  : local || still_sending ? "interrupted while it sent"
+                                           : "interrupted after " +
+                                                 seconds_text(out.sending_seconds) +
+                                                 " of sending, of " +
+                                                 seconds_text(c.settings.seconds);
+        if (out.tx_started && !local && !still_sending) {
+            f.sending_seconds = out.sending_seconds;
+        }
+    } else if (!lost) {
+        problem = out.problem;
+    }
+    for (std::size_t i = 0; i < receivers; i++) {
+        // The order decides which cause a row shows: the receiver's own failed bring-up, then the
+        // transmitter's, then a problem of the run. If the first of two receivers failed, row 1 is
+        // failed, while row 2 is trouble when the run had a problem and is otherwise judged by its
+        // figures.
+        Findings::Row& row = f.rows[i];
+        if (i < out.rx_failures.size() && !out.rx_failures[i].empty()) {
+            row.bringup_failed = true;
+            row.forced = Verdict::Failed;
+            row.note = "the receiver's bring-up failed: " + out.rx_failures[i];
+        } else if (!problem.empty()) {
+            row.forced = f.tx_failed ? Verdict::Failed : Verdict::Trouble;
+            row.note = problem;
+        }
+    }
+    return f;
+}
+
+// Only what was found gets a key, with the receiver's number from 1: a state without these keys
+// loads as findings that force nothing.
+void keep_findings(RunState& st, const Findings& f) {
+    for (std::size_t i = 0; i < f.rows.size(); i++) {
+        const Findings::Row& row = f.rows[i];
+        const std::string number = std::to_string(i + 1);
+        if (row.forced != Verdict::Passed) {
+            st.set("found_verdict_" + number, verdict_name(row.forced));
+            st.set("found_note_" + number, row.note);
+        }
+        if (row.bringup_failed) {
+            st.set("rx_failed_" + number, "1");
+        }
+    }
+    if (f.tx_failed) {
+        st.set("tx_failed", "1");
+    }
+    set_sending(st, f.sending_seconds, f.virtual_time);
+}
+
+Findings load_findings(const RunState& st, std::size_t receivers) {
+    Findings f;
+    f.rows.resize(receivers);
+    for (std::size_t i = 0; i < receivers; i++) {
+        const std::string number = std::to_string(i + 1);
+        read_verdict(st.get("found_verdict_" + number), &f.rows[i].forced);
+        f.rows[i].note = st.get("found_note_" + number);
+        f.rows[i].bringup_failed = st.get("rx_failed_" + number) == "1";
+    }
+    f.tx_failed = st.get("tx_failed") == "1";
+    read_sending(st, &f.sending_seconds, &f.virtual_time);
+    return f;
+}
+
+// The diagnoses of the failed bring-ups from the fetched logs: a receiver's in its row's
+// directory, the transmitter's in the pair's. What is still unfinished is left to the finish that
+// fetches its log.
+void show_diagnoses(const Context& c, const std::string& dir, const std::vector<PairResult>& rows,
+                    const Findings& f) {
+    bool all_done = true;
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        if (rows[i].verdict == Verdict::Unfinished) {
+            all_done = false;
+        } else if (f.rows[i].bringup_failed) {
+            show_diagnosis(c, c.out + "/" + rows[i].dir, "rx");
+        }
+    }
+    if (f.tx_failed && all_done) {
+        show_diagnosis(c, dir, "tx");
+    }
+}
+
 // The run's messages, its progress (a line rewritten on a terminal, else a
 // plain line every kPlainProgressSeconds) and, for a later finish, each
 // side's run directory as it starts.
@@ -385,22 +537,16 @@
 void set_row(RowState& rs, const PairResult& r) {
     rs.state->set("verdict", verdict_name(r.verdict));
     rs.state->set("note", r.note);
-    // A negative time means that none was recorded. The two keys then stay out of the state, and
-    // finish_pair leaves the row's time alone.
-    if (r.sending_seconds >= 0) {
-        rs.state->set("sending_seconds", number_text("%.3f", r.sending_seconds));
-        rs.state->set("virtual_time", r.virtual_time ? "1" : "0");
-    }
+    set_sending(*rs.state, r.sending_seconds, r.virtual_time);
     save_state(*rs.state, rs.dir);
 }
 
 // The pair's end: the transmitter's log (when it started) fetched into the
 // pair's directory, each receiver's into its row's, and k2780-logstat's
-// files per receiver. A verdict other than Passed in forced stands whatever
-// the figures say.
+// files per receiver. A verdict other than Passed in the findings stands
+// whatever the figures say.
 void conclude(const Context& c, const std::string& dir, const std::vector<Side*>& rxs, Side* tx,
-              RunState& st, std::vector<PairResult>& rows, const std::vector<Verdict>& forced,
-              const std::vector<std::string>& notes) {
+              RunState& st, std::vector<PairResult>& rows, const Findings& findings) {
     std::string why;
     // The transmitter's log comes first because the receivers' figures are paired with it. When it
     // cannot be fetched, no receiver's log is tried and the rows become unfinished, for a later
@@ -419,7 +565,7 @@
         // A single receiver shares the pair's directory and state. With several, a row such as
         // pair-1/rx-2 saves a state of its own, which finish_pair reads back.
         RowState rs{rows.size() == 1 ? &st : &own[i], row_dir};
-        r.note = notes[i];
+        r.note = findings.rows[i].note;
         std::string rx_why;
         if (!tx_fetched || !fetch(row_dir, *rxs[i], &rx_why)) {
             if (tx_fetched) {
@@ -443,8 +589,8 @@
         }
         // A verdict forced by the run wins over the figures, which are computed for the report all
         // the same. Otherwise status 0 is passed, 1 is failed and the rest is trouble.
-        if (forced[i] != Verdict::Passed) {
-            r.verdict = forced[i];
+        if (findings.rows[i].forced != Verdict::Passed) {
+            r.verdict = findings.rows[i].forced;
         } else {
             r.verdict = status == 0   ? Verdict::Passed
                         : status == 1 ? Verdict::Failed
@@ -818,24 +964,21 @@
         Watcher watcher(c, index, st, dir);
         out = linkrun::run(c.settings, *tx, rxs, c.interrupted, watcher);
     }
+    const Findings findings = findings_of(c, out, rows.size(), local);
     for (PairResult& r : rows) {
-        r.virtual_time = local;
+        r.virtual_time = findings.virtual_time;
+        r.sending_seconds = findings.sending_seconds;
     }
     if (out.tx_stopped) {
         st.set("tx_stopped", "1");
     }
-    // A time is recorded here when the sending ran its course. For sides on this PC it is the
-    // length from the settings; over ssh it is what the run measured.
-    if (out.ending == linkrun::Ending::Done && out.tx_stopped && !out.interrupted) {
-        for (PairResult& r : rows) {
-            r.sending_seconds = local ? c.settings.seconds : out.sending_seconds;
-        }
-    }
+    // Saved before anything is fetched: however this run is left from here on, a finish knows what
+    // it found out.
+    keep_findings(st, findings);
+    save_state(st, dir);
     // Null when the transmitter never started: there is then no log to fetch and no directory to
     // remove.
     Side* txp = out.tx_started ? tx.get() : nullptr;
-    std::vector<Verdict> forced(rows.size(), Verdict::Passed);
-    std::vector<std::string> notes(rows.size());
     switch (out.ending) {
     case linkrun::Ending::Lost:
         // The programs may go on without the connection, so nothing is fetched or judged here, and
@@ -863,56 +1006,13 @@
         leave_unfinished(st, dir, rows, out.stop_problem);
         return rows;
     }
-    std::string problem = out.problem;
-    // The transmitter's failed bring-up outranks an interrupt, and an interrupt outranks another
-    // problem. The interrupt's text tells how far the sending got: not begun, under way on this
-    // PC, or over ssh a figure such as 12 seconds of 60.
-    if (out.ending == linkrun::Ending::TransmitterFailed) {
-        problem = "the transmitter's bring-up failed: " + out.tx_failure;
-    } else if (out.interrupted) {
-        problem = !out.tx_started || out.ending == linkrun::Ending::ReceiversFailed
-                      ? "interrupted before the transmitter sent"
-                  : local ? "interrupted while it sent"
-                          : "interrupted after " + seconds_text(out.sending_seconds) +
-                                " of sending, of " + seconds_text(c.settings.seconds);
-        if (out.tx_started && !local) {
-            for (PairResult& r : rows) {
-                r.sending_seconds = out.sending_seconds;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < rows.size(); i++) {
-        // The order decides which cause a row shows: the receiver's own failed bring-up, then the
-        // transmitter's, then a problem of the run. If the first of two receivers failed, row 1 is
-        // failed, while row 2 is trouble when the run had a problem and is otherwise judged by its
-        // figures.
-        if (!out.rx_failures[i].empty()) {
-            forced[i] = Verdict::Failed;
-            notes[i] = "the receiver's bring-up failed: " + out.rx_failures[i];
-        } else if (out.ending == linkrun::Ending::TransmitterFailed) {
-            forced[i] = Verdict::Failed;
-            notes[i] = problem;
-        } else if (!problem.empty()) {
-            forced[i] = Verdict::Trouble;
-            notes[i] = problem;
-        }
-    }
     // Over ssh, a run that ended with failed receivers is concluded without a transmitter's log.
     conclude(c, dir, rxs, out.ending == linkrun::Ending::ReceiversFailed && !local ? nullptr : txp,
-             st, rows, forced, notes);
-    // Comes after conclude, because it goes by the verdicts set there and tests the copies fetched
-    // there.
+             st, rows, findings);
+    // Both come after conclude, because they go by the verdicts set there and read the copies
+    // fetched there.
     clean_remote(c, dir, rows, rxs, txp);
-    // The diagnosis reads the fetched logs: a receiver's in its row's directory, the transmitter's
-    // in the pair's.
-    for (std::size_t i = 0; i < rows.size(); i++) {
-        if (!out.rx_failures[i].empty()) {
-            show_diagnosis(c, c.out + "/" + rows[i].dir, "rx");
-        }
-    }
-    if (out.ending == linkrun::Ending::TransmitterFailed) {
-        show_diagnosis(c, dir, "tx");
-    }
+    show_diagnoses(c, dir, rows, findings);
     return rows;
 }
 
@@ -938,18 +1038,9 @@
             // A key that a row's own state lacks is taken from the pair's, as when the checks
             // failed and no row had saved a state yet.
             r.note = rs.get("note", st.get("note"));
-            const std::string v = rs.get("verdict", st.get("verdict"));
-            // A word that matches none of these four leaves the row's verdict as not_run made it.
-            for (Verdict x :
-                 {Verdict::Passed, Verdict::Failed, Verdict::Trouble, Verdict::Unfinished}) {
-                if (v == verdict_name(x)) {
-                    r.verdict = x;
-                }
-            }
-            if (!rs.get("sending_seconds").empty()) {
-                r.sending_seconds = atof(rs.get("sending_seconds").c_str());
-                r.virtual_time = rs.get("virtual_time") == "1";
-            }
+            // Without a word it knows, the row's verdict stays as not_run made it.
+            read_verdict(rs.get("verdict", st.get("verdict")), &r.verdict);
+            read_sending(rs, &r.sending_seconds, &r.virtual_time);
             read_figures(row_dir, &r);
         }
         return rows;
@@ -972,6 +1063,12 @@
                                                               "", scratch.path()));
     }
     const bool tx_started = st.get("tx_started") == "1";
+    // Read before the stops, so that the rows have the sending time even when a stop fails again.
+    Findings findings = load_findings(st, rows.size());
+    for (PairResult& r : rows) {
+        r.sending_seconds = findings.sending_seconds;
+        r.virtual_time = findings.virtual_time;
+    }
     std::string why;
     auto unfinished = [&](const Side& side) {
         // The stop that failed has just filled why. The stage is not set to done, so a further
@@ -1003,13 +1100,17 @@
         }
         rxs.push_back(rx.get());
     }
-    // Passed forces nothing here: the verdicts come from k2780-logstat's status.
-    const std::vector<Verdict> forced(rows.size(), Verdict::Passed);
-    const std::vector<std::string> notes(
-        rows.size(), "finished from its directory after the connection dropped");
-    // If the transmitter never started, the receivers are judged on their own logs alone.
-    conclude(c, dir, rxs, tx_started ? &tx : nullptr, st, rows, forced, notes);
+    // What the run found out still decides; a row without a finding gets its verdict from
+    // k2780-logstat's status. The words added here are not kept with the findings, so a further
+    // finish does not add them twice.
+    const std::string finished = "finished from its directory after the connection dropped";
+    for (Findings::Row& row : findings.rows) {
+        row.note += (row.note.empty() ? "" : "; ") + finished;
+    }
+    // If the transmitter never started, the receivers are judged without its log.
+    conclude(c, dir, rxs, tx_started ? &tx : nullptr, st, rows, findings);
     clean_remote(c, dir, rows, rxs, tx_started ? &tx : nullptr);
+    show_diagnoses(c, dir, rows, findings);
     return rows;
 }
 
